The DLL harness says the worksheet functions must give vapora.h's answers bit for bit, and -1 with the status for a refused state, but it tries only a sliver of that. VaporaState is called for t_p and p_h alone and never asked for a pressure. VaporaTurbine is asked for one value, and it and the two saturation functions are never given arguments they must refuse, nor is their status looked at. A wrong unit or a lost status would reach a spreadsheet unnoticed. Please cover all seven pairs, accepted and refused, the three turbine states, and both saturation functions' refusals and statuses.

The opening comment makes a broad promise: the worksheet functions give vapora.h's answers in the window's units, and -1 with the status when a state is refused. The checks on VaporaState are much narrower. They compare h for one t_p state with the converged solvers and T for one p_h state with the window's solvers, then refuse 900 degC and field 6 for t_p. The pairs t_h, t_s, p_s, t_x and p_x do not appear in these calls, and no call asks for field 1, the pressure.

The consequence is easy to show. Suppose VaporaState returned the pressure in Pa instead of bar. For t_p at 300 degC and 10 bar a cell would show 1000000 where it should show 10, and the present checks would still pass because none of them asks for that field. With the new checks, the same call is compared with si.p / 1e5, which is 10, and it fails.

The turbine and saturation checks have a different gap. They compare a value and then ignore status, so a function that never wrote its status would pass, and so would one that returned something other than -1 for a refused argument. VaporaTurbine is also called only with 2, 2 as its last two numbers, which is the outlet's enthalpy. The inlet and the isentropic end are never read through it.

For VaporaState I prefer a table of cells to another run of single CHECK lines. Each row holds a pair, its given values as a cell holds them, the same values in vapora.h's units, and the status expected. One loop runs every row under both VAPORA_CONVERGED and VAPORA_AS_WINDOW, calls vapora_solve for the reference, and compares T, p and h exactly. Storing the expected status matters: if the loop merely accepted whatever vapora_solve said, a row that was refused by mistake would count as a success. I compare against the conversion expression directly, as the existing checks do, so no extra rounding through a stored double comes in.

A bit-for-bit comparison needs the exact conversion, and the present checks settle it only for degC, bar and kJ/kg. I therefore use x = 0 for the accepted t_x and p_x rows and s = 0 for the refused t_s and p_s rows, since zero is the same in any scale. For accepted states with s I read the value back instead: take s from t_p at 300 degC and 10 bar, feed it to t_s and expect 10 bar, then feed it to p_s and expect 300 degC. vapora.h promises s within 1e-9 relative from the converged solvers, so limits of 1e-5 bar and 1e-4 degC leave ample room. This does not prove the scale of s, only that the functions return and accept the same one, and the opening comment has to say so.

The refused rows must lie outside the range of both solvers, and those ranges differ. For p_x, 300 bar would be a bad choice: the converged range ends at 2.212e7 Pa, but the window's p_x accepts pressures up to 1e8 Pa. I use 2000 bar, which is 2e8 Pa and beyond both. For t_h and t_s, 900 degC is 1173.15 K, above the converged limit of 1073.15 K and the window's 973.15 K. For t_x, 400 degC is 673.15 K, above the critical 647.3 K in either case.

A plain CHECK inside a loop would print the same line number and expression for every row, which tells whoever reads the output little. CHECK_CELL keeps one line per failure and the same count in failures, and adds the pair and the flags. The loop also sets status to -5 before each row, so a status that VaporaState leaves unwritten cannot pass for the one left by the row before.

For the turbine I add 0, 0 for the inlet's temperature and 1, 1 for the isentropic end's pressure. Keeping the two numbers equal, as the present 2, 2 does, means the checks hold whichever of them selects the state and whichever the field. An inlet at 900 degC has to give -1 and VAPORA_OUT_OF_RANGE. The saturation functions get 300 bar and 400 degC, both past the critical point. Each refused call comes just before an accepted one, so the accepted call has to replace VAPORA_OUT_OF_RANGE with VAPORA_OK itself.

The existing value comparisons all stay, with status conditions added to the turbine and saturation ones. The new calls sit between the existing checks, before the comparison of the stack pointer, so on 32-bit they probably fall under that check as well. The only new dependency is math.h, for fabs.

@@ -2,9 +2,11 @@
  * export through a VAPORA_CALL (stdcall on 32-bit) pointer:
  *   dll_harness.exe vapora.dll Vapora.bas
  * The worksheet functions must give vapora.h's answers in the window's units bit for bit,
- * -1 and the status for a refused state, and every worksheet function of Vapora.bas must
- * ask for the pair and field its name says. One line per failure; exit 1. */
+ * -1 and the status for a refused state (an s is read back through t_s and p_s, not compared
+ * with vapora.h), and every worksheet function of Vapora.bas must ask for the pair and field
+ * its name says. One line per failure; exit 1. */
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -14,6 +16,10 @@
 static int failures;
 static HMODULE dll;
 #define CHECK(c) (void)((c) || (printf("FAIL line %d: %s\n", __LINE__, #c), ++failures))
+/* CHECK for the loop over cells[]: its line also names the pair and the flags. */
+#define CHECK_CELL(c)                                                                          \
+    (void)((c) || (printf("FAIL line %d, pair %d, flags %d: %s\n", __LINE__, pair, flags, #c), \
+                   ++failures))
 /* The stack pointer, which a call that pops the wrong number of bytes leaves moved (VBA
  * reports "Bad DLL calling convention" for it). */
 #if defined(__i386__)
@@ -24,6 +30,27 @@
 #define GET(name, ret, ...)                                                  \
     ret(VAPORA_CALL* name)(__VA_ARGS__) = (void*)GetProcAddress(dll, #name); \
     if (!name) return printf("FAIL: %s is not exported\n", #name), 1
+
+/* Given values as a cell holds them (degC, bar, kJ/kg) and as vapora.h takes them, with the
+ * status both solvers answer. An x or s is 0, the same in any unit. */
+static const struct cell {
+    vapora_pair pair;
+    double a, b, si_a, si_b;
+    vapora_status want;
+} cells[] = {
+    {VAPORA_TP, 300, 10, 300 + 273.15, 1e6, VAPORA_OK},
+    {VAPORA_TH, 300, 3000, 300 + 273.15, 3e6, VAPORA_OK},
+    {VAPORA_PH, 50, 3000, 5e6, 3e6, VAPORA_OK},
+    {VAPORA_TX, 200, 0, 200 + 273.15, 0, VAPORA_OK},
+    {VAPORA_PX, 10, 0, 1e6, 0, VAPORA_OK},
+    {VAPORA_TP, 900, 10, 900 + 273.15, 1e6, VAPORA_OUT_OF_RANGE},
+    {VAPORA_TH, 900, 3000, 900 + 273.15, 3e6, VAPORA_OUT_OF_RANGE},
+    {VAPORA_PH, 2000, 3000, 2e8, 3e6, VAPORA_OUT_OF_RANGE},
+    {VAPORA_TS, 900, 0, 900 + 273.15, 0, VAPORA_OUT_OF_RANGE},
+    {VAPORA_PS, 2000, 0, 2e8, 0, VAPORA_OUT_OF_RANGE},
+    {VAPORA_TX, 400, 0, 400 + 273.15, 0, VAPORA_OUT_OF_RANGE},
+    {VAPORA_PX, 2000, 0, 2e8, 0, VAPORA_OUT_OF_RANGE},
+};
 
 int main(int argc, char** argv) {
     if (argc != 3 || !(dll = LoadLibraryA(argv[1]))) return printf("FAIL: no DLL loaded\n"), 1;
@@ -55,13 +82,42 @@
     CHECK(VaporaState(VAPORA_TP, 300, 10, 2, 0, &status) == tp.h / 1000 && status == VAPORA_OK);
     CHECK(vapora_solve(VAPORA_PH, 5e6, 3e6, 1, &ph) == 0 &&
           VaporaState(2, 50, 3000, 0, 1, &status) == ph.T - 273.15);
+    for (int flags = VAPORA_CONVERGED; flags <= VAPORA_AS_WINDOW; ++flags)
+        for (size_t i = 0; i < sizeof cells / sizeof cells[0]; ++i) {
+            const struct cell* in = &cells[i];
+            vapora_state si = {0};
+            pair = in->pair;
+            status = -5;
+            CHECK_CELL(vapora_solve(in->pair, in->si_a, in->si_b, flags, &si) == in->want);
+            if (in->want != VAPORA_OK) {
+                CHECK_CELL(VaporaState(pair, in->a, in->b, 2, flags, &status) == -1);
+            } else {
+                CHECK_CELL(VaporaState(pair, in->a, in->b, 0, flags, &status) == si.T - 273.15);
+                CHECK_CELL(VaporaState(pair, in->a, in->b, 1, flags, &status) == si.p / 1e5);
+                CHECK_CELL(VaporaState(pair, in->a, in->b, 2, flags, &status) == si.h / 1000);
+            }
+            CHECK_CELL(status == (int)in->want);
+        }
+    /* The s shown for 300 degC and 10 bar must lead back to that pressure and temperature. */
+    const double s = VaporaState(VAPORA_TP, 300, 10, 3, 0, &status);
+    CHECK(fabs(VaporaState(VAPORA_TS, 300, s, 1, 0, &status) - 10) < 1e-5 && status == VAPORA_OK);
+    CHECK(fabs(VaporaState(VAPORA_PS, 10, s, 0, 0, &status) - 300) < 1e-4 && status == VAPORA_OK);
     CHECK(VaporaState(VAPORA_TP, 900, 10, 3, 0, &status) == -1 && status == VAPORA_OUT_OF_RANGE);
     CHECK(VaporaState(VAPORA_TP, 300, 10, 6, 0, &status) == -1 && status == VAPORA_INVALID);
     CHECK(vapora_solve_n(VAPORA_TP, 2, a, b, 0, two, st) == 1 && st[1] == VAPORA_OUT_OF_RANGE);
     CHECK(vapora_turbine(1e7, 500 + 273.15, 0.1 * 1e5, 85 / 100.0, 0, pts, pts + 1, pts + 2) == 0);
-    CHECK(VaporaTurbine(100, 500, 0.1, 85, 2, 2, &status) == pts[2].h / 1000);
-    CHECK(vapora_sat_temperature(1e5, &T) == 0 && VaporaSatTemperature(1, &status) == T - 273.15);
-    CHECK(vapora_sat_pressure(100 + 273.15, &p) == 0 && VaporaSatPressure(100, &status) == p / 1e5);
+    /* A refused call goes before an accepted one, so that a status left unwritten shows. */
+    CHECK(VaporaTurbine(100, 900, 0.1, 85, 2, 2, &status) == -1 && status == VAPORA_OUT_OF_RANGE);
+    CHECK(VaporaTurbine(100, 500, 0.1, 85, 2, 2, &status) == pts[2].h / 1000 &&
+          status == VAPORA_OK);
+    CHECK(VaporaTurbine(100, 500, 0.1, 85, 0, 0, &status) == pts[0].T - 273.15);
+    CHECK(VaporaTurbine(100, 500, 0.1, 85, 1, 1, &status) == pts[1].p / 1e5);
+    CHECK(VaporaSatTemperature(300, &status) == -1 && status == VAPORA_OUT_OF_RANGE);
+    CHECK(vapora_sat_temperature(1e5, &T) == 0 && VaporaSatTemperature(1, &status) == T - 273.15 &&
+          status == VAPORA_OK);
+    CHECK(VaporaSatPressure(400, &status) == -1 && status == VAPORA_OUT_OF_RANGE);
+    CHECK(vapora_sat_pressure(100 + 273.15, &p) == 0 &&
+          VaporaSatPressure(100, &status) == p / 1e5 && status == VAPORA_OK);
     CHECK(VaporaStatusText(VAPORA_OUT_OF_RANGE, text, 64) == (int)strlen(text));
     CHECK(strcmp(text, vapora_status_text(VAPORA_OUT_OF_RANGE)) == 0);
     CHECK(strcmp(vapora_pair_unit(VAPORA_PH, 1), "J/kg") == 0 && strlen(vapora_version()) >= 3);
